The speech tests say almost nothing about how an utterance's settings sound. The fixture carries a speech rate that stays at 1, so a rate that is lost on its way to the engine, or that sticks to later words, would go unnoticed. Volume is only compared between two different texts.

We want the recording to show that slow and quick speech really differ, also with a named voice, with out-of-range rates and after the service was killed. A rate or volume must not leak into later utterances, abandoned ones included. The plain conversions for rate and volume need firmer checks too.

The gap starts in the fixture. `say()` takes a text, a volume and a voice, but it reads the rate from a member, `double rate = 1`. A test that wanted another speed would have to assign that member before the call and put it back afterwards. Rate is therefore the one field of an utterance that callers of `say()` cannot state at the call, although it is the setting that a recording can measure most directly.

The volume is a little better off, because the order test says `middleWords` at 0.75 and compares its loudness with that of the first text. Those two texts are different words, however, and the quiet one comes last. If the volume stuck to the connection after that utterance, nothing later in the test would hear it.

I want the settings to travel with the utterance, so I let a new `sayAs()` take a whole `ports::Utterance`, and `say()` becomes its short form for a plain text. The `rate` member then has no purpose and goes. I considered adding a fourth default parameter to `say()`, but calls such as `say(shortWords, 1, british->id)` already make the reader look up what the 1 means. With designated initializers, each call names the setting that it changes.

I give the full form a name of its own instead of overloading `say()`. A braced list with designated initializers next to a `std::string` parameter should resolve properly, but a separate name removes the question and tells the reader which calls carry settings. The existing calls with a volume or a voice move to the new form with the same values, so the first test still speaks at 0.75 and the voice test still uses the same three ids.

The measuring needs more care than the speaking. The order test can split its recording at 0.26 s of silence because espeak-ng ends each utterance with 0.3 s. That pause probably shrinks at a quick rate, so queued quick utterances could run together in the recording. At a slow rate, pauses between words could grow instead. A test of the rate should therefore not depend on the number of stretches.

For that reason `secondsAt()` says the long text alone. It waits for 0.6 s of silence, notes how much sound the recording holds so far, speaks, waits for the end and for silence again, and returns the difference. The sum uses a pause of 0.5 s, which is shorter than the silence around each utterance, so two neighbours cannot merge. A longer pause inside a slow utterance would only be left out of the sum and would not break the measurement.

A failed measurement must not look like a success. If the helper returned 0 when nothing was heard, a check that quick speech is shorter than usual would pass on silence. It returns NaN instead, and every ordered comparison with NaN is false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail. The same value covers an utterance that ends with a fault.

The thresholds are deliberately wide. The comment in `SpeechText.h` gives espeak-ng 80, 170 and 449 words a minute at the two ends and the middle of the range, so rates of 0.6 and 2 should change the length by far more than a quarter. I ask for at least 1.25 times the usual length when slow and at most 0.75 times when quick. If the usual text takes 4 s, for example, slow speech has to exceed 5 s and quick speech has to stay under 3 s. If the rate were dropped, both would take about 4 s and both checks would fail.

Leaking is checked by order. After the slow and the quick utterance, the text is said at rate 1 again and must come within a fifth of its first length. For the volume I queue the same words three times, at 1, 0.6 and 1, and require the middle one to be clearly quieter than both neighbours. Using the same words removes the difference between texts, and the third utterance shows that the quiet setting ends with its own message. Queuing is safe here because the volume does not shorten the closing pause.

Odd rates deserve a check by ear as well. `ssipRate` gives back the usual rate for NaN and holds high values to 100, but only the helper is pinned for that, not the way from `speak()` to the sound. A NaN rate should sound like rate 1, and a rate of 50 should sound like 2.5, which already reaches the upper end. I compare lengths again, with the same tolerance of a fifth.

Two situations bring a new connection, and that is where settings are easily lost or kept by mistake. In one test the service is killed in the middle of a slow utterance and started again, after which the usual and the quick rate must both be right. In the other, a slow and quiet utterance is abandoned, and the next one must have the usual length and loudness. Here I compare the loudness of the first and the last stretch, which are the same words at the same settings.

A named voice is a further case, because choosing one may also change the output module. The existing voice test shows that any id gives sound, but not that the other settings hold with it. I list the voices, take the British one as that test does, and compare the quick rate with the usual one for that same voice. The default voice stays out of the comparison, since another voice may have a pace of its own.

The plain helpers get checks that follow from their description: a multiple of 1 gives back the usual rate, half the speed at a usual rate of 0 is -100, and full volume is 100. For example, `ssipRate(1, -30)` has to be -30, whereas the present checks use the multiple 1 only with a usual rate of 0. I also walk the rate from 0.5 to 2.5 for three usual rates, and the volume from 0 to 1, and require that the result never falls. I do not pin values in between, because they depend on the exact curve.

The cost is running time, as each measured utterance plays in real time and has silence around it. I accept that because the recording is the only evidence that a setting reached the engine. The rate tests use one long text throughout, since on a short word such as "Look" the differences would come too close to the tolerance. What remains to be checked is how the tolerance of a fifth behaves on a heavily loaded machine, where gaps in playback could lengthen an utterance.

@@ -2,10 +2,12 @@
  * Tests SpeechDispatcher, which speaks text through a speech service reached over a Unix socket
  * and reports the end of each utterance through a callback on the QtMainLoop. The fixture runs a
  * private sound server, a recording and a speech server for a test user, so the sound that is
- * heard can be measured in stretches. say() queues a text and records its end with the time it was
- * reported. The tests cover order and timing, a service that is missing, killed, silent or not
- * allowed to start, abandoning, destruction, odd texts, voices and the language; the SpeechText
- * tests check the plain helpers for tags, text, voice lists, rate, volume and quality.
+ * heard can be measured in stretches. say() queues a text, sayAs() one with settings of its own, and
+ * both record its end with the time it was reported; secondsAt() measures how long a rate makes the
+ * long text. The tests cover order and timing, rate and volume as they are heard, a service that is
+ * missing, killed, silent or not allowed to start, abandoning, destruction, odd texts, voices and
+ * the language; the SpeechText tests check the plain helpers for tags, text, voice lists, rate,
+ * volume and quality.
  */
 #include "platform/SpeechDispatcher.h"
 
@@ -40,6 +42,11 @@
 constexpr const char* shortWords = "Look";
 constexpr const char* longWords = "Camera one has a battery that is rather low so swap it soon";
 constexpr const char* middleWords = "Remove all the filters";
+
+// Settings far enough from 1 to be told from it in the recording.
+constexpr double slowRate = 0.6;
+constexpr double quickRate = 2;
+constexpr double quietVolume = 0.6;
 
 class SpeechDispatcherTest : public testing::Test {
 protected:
@@ -60,16 +67,39 @@
     }
 #endif
 
-    void say(const std::string& text, double volume = 1, const std::string& voice = {}) {
-        speech.speak({.text = text, .voiceId = voice, .rate = rate, .volume = volume},
-                     [this, text](const auto& result) {
-                         // Ends are appended as callbacks run, so the order of ends is the order
-                         // in which results were reported.
-                         ends.push_back({text, result, Clock::now()});
-                     });
+    void say(const std::string& text) { sayAs({.text = text, .voiceId = {}}); }
+    void sayAs(const ports::Utterance& utterance) {
+        speech.speak(utterance, [this, text = utterance.text](const auto& result) {
+            // Ends are appended as callbacks run, so the order of ends is the order in which
+            // results were reported.
+            ends.push_back({text, result, Clock::now()});
+        });
     }
     bool allEnd(std::size_t count) {
         return serveUntil([&] { return ends.size() >= count; });
+    }
+
+    /// All sound up to now, without the pauses of half a second and more.
+    double secondsHeard() {
+        double total = 0;
+        for (const auto& stretch : recording.stretches(0.5))
+            total += stretch.seconds();
+        return total;
+    }
+    /// Says the long text at a rate, with silence before and after it, and gives how long it sounded.
+    /// NaN, with which every comparison fails, where it was not spoken or not heard.
+    double secondsAt(double rate, const std::string& voice = {}) {
+        // The silence is longer than the pause in secondsHeard(), so no two utterances run together.
+        if (!recording.waitForSilence(0.6, test::patience))
+            return std::nan("");
+        const double before = secondsHeard();
+        const std::size_t told = ends.size();
+        const auto begin = Clock::now();
+        sayAs({.text = longWords, .voiceId = voice, .rate = rate});
+        const bool heard = allEnd(told + 1) && ends.back().result.spoken &&
+                           recording.firstSoundAfter(begin, test::patience) &&
+                           recording.waitForSilence(0.6, test::patience);
+        return heard ? secondsHeard() - before : std::nan("");
     }
 
     test::PrivateUser user;
@@ -80,7 +110,6 @@
     // With .start = false the dispatcher does not launch a service itself, so each test decides
     // when the server is up.
     SpeechDispatcher speech{loop, {.socket = server.socket(), .start = false}};
-    double rate = 1;
     std::vector<End> ends;
 };
 
@@ -88,7 +117,7 @@
     server.start();
     say(shortWords);
     say(longWords);
-    say(middleWords, 0.75);
+    sayAs({.text = middleWords, .voiceId = {}, .volume = 0.75});
     EXPECT_THAT(ends, IsEmpty()); // never from within
     ASSERT_TRUE(allEnd(3));
     std::vector<std::string> order;
@@ -121,6 +150,43 @@
     EXPECT_GT(apart(2), heard[2].seconds() / 2);
 }
 
+TEST_F(SpeechDispatcherTest, aRateIsHeardAndHoldsForItsOwnUtteranceOnly) {
+    server.start();
+    const double usual = secondsAt(1);
+    ASSERT_GT(usual, 2.5);
+    // An engine keeps to a rate only roughly, so a quarter more or less is enough.
+    EXPECT_GT(secondsAt(slowRate), 1.25 * usual);
+    EXPECT_LT(secondsAt(quickRate), 0.75 * usual);
+    // Neither of the two rates stays behind.
+    EXPECT_NEAR(secondsAt(1), usual, 0.2 * usual);
+}
+
+TEST_F(SpeechDispatcherTest, aRateOutOfRangeIsSpokenAllTheSame) {
+    server.start();
+    const double usual = secondsAt(1);
+    ASSERT_GT(usual, 2.5);
+    // What is no number counts as the usual rate.
+    EXPECT_NEAR(secondsAt(std::nan("")), usual, 0.2 * usual);
+    // 2.5 is the upper end of the range, and 50 is held to it.
+    const double quickest = secondsAt(2.5);
+    EXPECT_LT(quickest, 0.75 * usual);
+    EXPECT_NEAR(secondsAt(50), quickest, 0.2 * quickest);
+}
+
+TEST_F(SpeechDispatcherTest, eachOfTheQueuedUtterancesKeepsItsOwnVolume) {
+    server.start();
+    // The same words each time, so that only the volume can make a difference.
+    for (const double volume : {1.0, quietVolume, 1.0})
+        sayAs({.text = middleWords, .voiceId = {}, .volume = volume});
+    ASSERT_TRUE(allEnd(3));
+    for (const End& end : ends)
+        EXPECT_TRUE(end.result.spoken) << end.result.fault;
+    const auto heard = recording.stretches(0.26);
+    ASSERT_THAT(heard, SizeIs(3));
+    EXPECT_LT(heard[1].loudness, 0.85 * heard[0].loudness);
+    EXPECT_LT(heard[1].loudness, 0.85 * heard[2].loudness);
+}
+
 TEST_F(SpeechDispatcherTest, aServiceThatIsMissingIsAFault) {
     const auto begin = Clock::now();
     say("one");
@@ -182,6 +248,22 @@
     EXPECT_TRUE(recording.firstSoundAfter(begin, 5s));
 }
 
+TEST_F(SpeechDispatcherTest, ratesAreRightWithTheServiceThatFollowsAKilledOne) {
+    server.start();
+    const double usual = secondsAt(1);
+    ASSERT_GT(usual, 2.5);
+    const auto begin = Clock::now();
+    sayAs({.text = longWords, .voiceId = {}, .rate = slowRate});
+    ASSERT_TRUE(recording.firstSoundAfter(begin, test::patience));
+    server.kill();
+    ASSERT_TRUE(allEnd(2));
+    EXPECT_FALSE(ends[1].result.spoken);
+    server.start();
+    // The slow rate went with the old service, and the new one takes a rate as well.
+    EXPECT_NEAR(secondsAt(1), usual, 0.2 * usual);
+    EXPECT_LT(secondsAt(quickRate), 0.75 * usual);
+}
+
 TEST_F(SpeechDispatcherTest, aServiceIsStartedOnDemandAndAnewWhenItsEngineDied) {
     SpeechDispatcher starting(loop, {.socket = server.socket(), .start = true});
     std::vector<ports::SpeechOutput::Result> results;
@@ -223,6 +305,21 @@
     for (const auto& stretch : recording.stretches(0.2))
         total += stretch.seconds();
     EXPECT_LT(total, 3.5);
+}
+
+TEST_F(SpeechDispatcherTest, anAbandonedUtteranceLeavesNoRateOrVolumeBehind) {
+    server.start();
+    const double usual = secondsAt(1);
+    ASSERT_GT(usual, 2.5);
+    const auto begin = Clock::now();
+    sayAs({.text = longWords, .voiceId = {}, .rate = slowRate, .volume = quietVolume});
+    ASSERT_TRUE(recording.firstSoundAfter(begin, test::patience));
+    speech.abandon();
+    EXPECT_NEAR(secondsAt(1), usual, 0.2 * usual);
+    // The first and the last stretch are the same words at full volume.
+    const auto heard = recording.stretches(0.5);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_GT(heard.back().loudness, 0.85 * heard.front().loudness);
 }
 
 /// Takes connections and never says a word.
@@ -323,16 +420,29 @@
     EXPECT_THAT(british->id, testing::StartsWith("espeak-ng/"));
     EXPECT_EQ(british->quality, speechText::moduleQuality("espeak-ng"));
 
-    say(shortWords, 1, british->id);
+    sayAs({.text = shortWords, .voiceId = british->id});
     // A voice that is gone and an id with a line break in it must still give a spoken result and a
     // heard stretch each.
-    say(shortWords, 1, "piper/a voice that is gone");
-    say(shortWords, 1, "espeak-ng/No such\r\nvoice");
+    sayAs({.text = shortWords, .voiceId = "piper/a voice that is gone"});
+    sayAs({.text = shortWords, .voiceId = "espeak-ng/No such\r\nvoice"});
     say(shortWords);
     ASSERT_TRUE(allEnd(4));
     for (const End& end : ends)
         EXPECT_TRUE(end.result.spoken) << end.result.fault;
     EXPECT_THAT(recording.stretches(0.26), SizeIs(4));
+}
+
+TEST_F(SpeechDispatcherTest, aRateIsHeardWithANamedVoiceToo) {
+    server.start();
+    std::vector<ports::Voice> voices;
+    speech.listVoices([&](const auto& listed) { voices = listed; });
+    ASSERT_TRUE(serveUntil([&] { return !voices.empty(); }));
+    const auto british = std::ranges::find(voices, "en-GB", &ports::Voice::language);
+    ASSERT_NE(british, voices.end());
+    // Compared with the same voice, as another one may have a pace of its own.
+    const double usual = secondsAt(1, british->id);
+    ASSERT_GT(usual, 0);
+    EXPECT_LT(secondsAt(quickRate, british->id), 0.75 * usual);
 }
 
 TEST_F(SpeechDispatcherTest, theLanguageIsThatOfTheMessages) {
@@ -387,6 +497,32 @@
     EXPECT_THAT(speechText::voicesOf("rhvoice", "249-Alan\ten\tmale"), SizeIs(1));
 }
 
+TEST(SpeechText, moreRateOrVolumeNeverGivesLess) {
+    for (const int usual : {-30, 0, 40}) {
+        // The usual speed itself is the user's own setting.
+        EXPECT_EQ(speechText::ssipRate(1, usual), usual);
+        int previous = -100;
+        for (int step = 0; step <= 16; ++step) {
+            const double rate = 0.5 + step / 8.0; // up to 2.5
+            const int now = speechText::ssipRate(rate, usual);
+            EXPECT_GE(now, previous) << rate << " of " << usual;
+            EXPECT_LE(now, 100) << rate << " of " << usual;
+            previous = now;
+        }
+    }
+    // Half the speed is the lower end for a usual rate of 0.
+    EXPECT_EQ(speechText::ssipRate(0.5, 0), -100);
+
+    int previous = -100;
+    for (int step = 0; step <= 8; ++step) {
+        const int now = speechText::ssipVolume(step / 8.0);
+        EXPECT_GE(now, previous) << step;
+        previous = now;
+    }
+    // The last step is the full volume.
+    EXPECT_EQ(previous, 100);
+}
+
 TEST(SpeechText, ratesAndVolumesStayInTheirRange) {
     EXPECT_EQ(speechText::ssipRate(1, 0), 0);
     EXPECT_EQ(speechText::ssipRate(0.96, 10), 2);
